Several feedline figures accept impossible inputs when two wrong signs cancel. A negative frequency with a negative loss frequency, or a negative loss on a negative length, gives an ordinary attenuation and matched loss. A negative impedance with a negative power gives an ordinary line voltage. A reflection coefficient above 1 on a line with next to no loss gives a total loss of 0 dB. Such inputs should give no result, with a reason, because a believable figure hides the mistake. A lossless line should still give 0 whatever its frequencies, and other inputs should keep their present results.

The weakness is that these functions judge their inputs by the sign of a product or a quotient. LossRatio divides mhz by lossMhz and, apart from a loss frequency of 0, throws only when the ratio is below 0. MatchedLoss multiplies lengthFeet by lf and throws when the product is below 0, and LineVolts does the same with its own product. One negative input is caught this way, but two negative inputs give a positive number and pass.

Two examples show the effect. Attenuation with mhz −25, lossMhz −100, a loss of 1 dB per 100 ft and 200 ft gets a ratio of 0.25 and returns about 0.1151 nepers, exactly as for 25 and 100. With my change LossRatio throws "the frequency is negative" with Culprit::Frequency. LineVolts with swr 2, r0 −50 and powerOut −75.9 computes a product of 7590 and returns 87, and it will throw its existing message about a negative power or impedance instead.

In LossRatio I test mhz on its own before I look at the ratio. A negative mhz with a nonzero loss frequency is then always blamed on the frequency, which is already the choice when the ratio is negative. Once mhz is known not to be negative, a negative ratio can come only from lossMhz, so the second test needs no further decision. The test for lossMhz == 0 stays first, so a negative frequency with a loss frequency of 0 still reports the loss frequency.

LosslessWithoutRatio has to follow, because its comment promises to repeat the conditions under which LossRatio throws. If I changed only LossRatio, a lossless line with both frequencies negative would start to throw, although it gives 0 today. I therefore add mhz < 0 to its condition. For a loss of 0, −14 over −100 then returns 0 before LossRatio is reached, and the header's statement that a lossless line gives 0 whatever the loss frequency stays true.

For the loss and the length I considered refusing either negative value by itself. That would also catch the pair, but it would change more than is needed: a negative loss on a length of 0 yields a zero today, and it would begin to throw. A small shared check for the case where both are negative leaves the single negative to the existing sign tests and their message. The pair needs its own wording, because the loss does not come out negative there. It keeps Culprit::Loss, which noresult.h describes as covering both the loss and the length.

I call that check after LossRatio in both Attenuation and MatchedLoss. A bad loss frequency or frequency is therefore still reported before a bad loss or length, as it is now. MatchedLoss at 25 MHz with lossMhz 100, lossDb100 −1 and lengthFeet −200 has lf at −0.5 and returns 1.0 dB today; it will throw. The pair is also refused at 0 MHz when the loss frequency is usable. The product there is 0 and says nothing about the signs, so this is a small change of result that I accept.

TotalLoss has the same fault inside its logarithm. With rho above 1 the factor 1 − rho * rho is negative, and if a is smaller than rho the numerator is negative too, so the quotient is positive. For mlDb 0 and rho 2 it is (1 − 4) / (1 − 4), which is 1, and the function returns 0 dB. For a larger mlDb such as 1 the logarithm is clearly negative and the check on shown already throws. The gap is therefore a matched loss so small that the result rounds to 0.

I put the test for rho after the check on shown, so the cases that already throw keep their present messages. It reuses "the total loss is undefined for this load", which is what Defined says when the logarithm has no value. I compare std::fabs(rho), because the formula uses rho only squared. A rho of exactly 1 divides by 0 and is already refused by Defined, so the new test is strictly above 1.

In LineVolts I add the pair to the existing condition instead of testing each input alone. A negative r0 with powerOut 0 gives a product of zero and a voltage of 0 today, and I leave that as it is. For callers, calc/calc.cpp and chart/plot.cpp use Attenuation, and ui/linefigures.cpp uses MatchedLoss, TotalLoss and LineVolts. The commands behind them already have to deal with NoResult, so an impossible pair should probably just appear as one more reason in the status line. No signature changes.

A test should pin each pair with its message and culprit, and next to it the same magnitudes with positive signs giving the same figure as before. It should also check that a loss of 0 with frequencies −14 and −100 still gives 0 from Attenuation and MatchedLoss. For TotalLoss, mlDb 0 with rho 2 should throw, mlDb 0 with rho 0.5 should still give 0, and mlDb 1 with rho 2 should keep the message about a negative total loss.

@@ -5,7 +5,9 @@
  * lossless line gives 0 before any loss-frequency check. LineReactiveZ0 feeds ZxLength,
  * Attenuation and ElectricalLength into ReactiveZ0, and Swr feeds Reflection into
  * SwrFromReflection. Each result goes through Defined with a message for the case where it is out
- * of range, and impossible inputs throw NoResult naming a Culprit.
+ * of range, and impossible inputs throw NoResult naming a Culprit. Attenuation, MatchedLoss,
+ * TotalLoss and LineVolts also refuse inputs whose wrong signs would cancel into an ordinary
+ * figure.
  */
 #include "linemath/feedline.h"
 
@@ -54,26 +56,36 @@
 namespace {
 
 // f / f0, the ratio the loss scales with (as its square root). Throws NoResult
-// where the ratio or its root does not exist.
+// where the ratio or its root does not exist, and for a negative f even where a
+// negative f0 makes the ratio positive.
 double LossRatio(double mhz, double lossMhz) {
     // Zero f0 is refused before the division, so the ratio is never an infinity from x / 0.
     if (lossMhz == 0) throw NoResult{"the loss frequency is 0", Culprit::LossFrequency};
     const double ratio = mhz / lossMhz;
-    // The sign of the ratio alone cannot say which input is negative, so mhz decides the culprit.
-    // Example: −14 / 100 blames the frequency, and 14 / −100 blames the loss frequency.
-    if (ratio < 0)
-        throw mhz < 0 ? NoResult{"the frequency is negative", Culprit::Frequency}
-                      : NoResult{"the loss frequency is negative", Culprit::LossFrequency};
+    // The sign of the ratio cannot say which input is negative, and it hides two negatives
+    // altogether, so mhz is tested by itself first. After that a negative ratio comes from f0.
+    // Example: −14 / 100 and −14 / −100 blame the frequency, and 14 / −100 blames the loss
+    // frequency.
+    if (mhz < 0) throw NoResult{"the frequency is negative", Culprit::Frequency};
+    if (ratio < 0) throw NoResult{"the loss frequency is negative", Culprit::LossFrequency};
     return ratio;
 }
 
-// True when the loss frequency does not matter: a lossless line whose ratio f / f0
-// does not exist.
+// True when the loss frequency does not matter: a lossless line whose frequencies
+// LossRatio refuses.
 bool LosslessWithoutRatio(double mhz, double lossMhz, double lossDb100) {
     // This repeats LossRatio's throw conditions exactly. A lossless line therefore returns 0 in
-    // the cases where LossRatio would throw. Example: loss 0 with f0 0 gives 0 rather than a
-    // NoResult.
-    return lossDb100 == 0 && (lossMhz == 0 || mhz / lossMhz < 0);
+    // the cases where LossRatio would throw. Example: loss 0 with f0 0, or with −14 / −100, gives
+    // 0 rather than a NoResult.
+    return lossDb100 == 0 && (lossMhz == 0 || mhz < 0 || mhz / lossMhz < 0);
+}
+
+// Refuses a negative loss on a negative length. Their product is positive, so the sign
+// of the resulting loss cannot show them; one negative alone is left to the caller's
+// check of that sign.
+void CheckLossSigns(double lossDb100, double lengthFeet) {
+    if (lossDb100 < 0 && lengthFeet < 0)
+        throw NoResult{"the line loss and the line length are both negative", Culprit::Loss};
 }
 
 } // namespace
@@ -81,6 +93,7 @@
 double Attenuation(double mhz, double lossMhz, double lossDb100, double lengthFeet) {
     if (LosslessWithoutRatio(mhz, lossMhz, lossDb100)) return 0;
     const double ratio = LossRatio(mhz, lossMhz);
+    CheckLossSigns(lossDb100, lengthFeet);
     // Example: 1 dB/100 ft held at 100 MHz, used at 25 MHz over 200 ft, gives √0.25 · 1 · 200 /
     // 868.8 ≈ 0.1151 nepers.
     const double a = Defined(((std::sqrt(ratio) * lossDb100) * lengthFeet) / kDbFeetToNepers,
@@ -161,6 +174,7 @@
 double MatchedLoss(double mhz, double lossMhz, double lossDb100, double lengthFeet) {
     if (LosslessWithoutRatio(mhz, lossMhz, lossDb100)) return 0;
     const double lf = lossDb100 * std::sqrt(LossRatio(mhz, lossMhz));
+    CheckLossSigns(lossDb100, lengthFeet);
     // Example: 1 dB/100 ft held at 100 MHz, used at 25 MHz over 200 ft, gives lf 0.5 and a matched
     // loss of 200 · 0.5 / 100 = 1.0 dB.
     const double ml = Defined((lengthFeet * lf) / 100, "the line loss is out of range");
@@ -180,6 +194,9 @@
     const double shown = Defined(std::floor(tl * 10 + 0.5) / 10,
                                  "the total loss is undefined for this load", Culprit::None);
     if (shown < 0) throw NoResult{"the total loss comes out negative: a line does not amplify"};
+    // With ρ above 1 and a below ρ, both a² − ρ² and 1 − ρ² are negative and their signs cancel.
+    // Example: ML 0 and ρ 2 give ln(−3 / −3) = 0, which would pass for a loss of 0 dB.
+    if (std::fabs(rho) > 1) throw NoResult{"the total loss is undefined for this load"};
     return shown;
 }
 
@@ -196,7 +213,10 @@
     // An SWR below 1 is raised to 1 so that the voltage is never below the matched figure.
     if (swr < 1) swr = 1;
     const double product = swr * (r0 * powerOut);
-    if (product < 0) throw NoResult{"no line voltage for a negative power or impedance"};
+    // A negative impedance times a negative power is positive, so that pair is tested apart from
+    // the sign of the product.
+    if (product < 0 || (r0 < 0 && powerOut < 0))
+        throw NoResult{"no line voltage for a negative power or impedance"};
     // Example: SWR 2, R0 50 and 75.9 W give √7590 ≈ 87.1, so 87 V.
     return Defined(std::floor(std::sqrt(product) + 0.5), "the line voltage is out of range");
 }
